The user-side link fuzz target ignores an input whose galaxy has already come unless it carries the whole 2,920-byte image. Short inputs should reach play too, on the shipped galaxy, so that the fuzzer can work on the host's messages cheaply. Inputs accepted today must keep their meaning.

When the first byte is not 0, the entry point returns at once if `size` is below `2 + size_t(SYSTMBYTES)`, which is 2,922. An input that wants to exercise what the host sends during play therefore has to carry a full galaxy image first. Most of its bytes are then galaxy, so most mutations probably land there and not in the messages. A short input of this kind does nothing at all.

I let exactly those rejected sizes mean something: the galaxy is the shipped one, the second byte is still the sequence number, and everything after it goes to the line. A dedicated value of the first byte would be the more obvious switch, but each nonzero value already means "the galaxy is in the input", so a saved input starting with that value would be read differently. Going by length touches only inputs that are dropped today. The price is that an input growing to 2,922 bytes changes its reading, which I accept and state in the header comment.

The image comes from `packsystm`, called after `fuzz::resetgame`, which puts the shipped galaxy back into `systm`. Passing it through `receivedandplay` means the short form takes the same unpacking path as the long one, so that function needs no second variant. A lone nonzero byte still has no sequence number and is still ignored, while two bytes are enough and simply leave the line empty.

Take a 12-byte input starting with 1, 0. Today it returns before the game is reset; with the new lines `skip` is 2, the sequence is 0 and 10 bytes reach the port. At 2,921 bytes the input is likewise dropped today and then delivers 2,919 bytes on the shipped galaxy. At 2,922 bytes `skip` is 2,922 both before and after, and the galaxy is read from `data + 2`. Seeds worth keeping are one of 2 bytes, one with a single valid message, and the pair on either side of that boundary.

@@ -8,7 +8,9 @@
 // line, in the host's download packets, with the rest of the input.  Any
 // other value: it has come already; the next byte is the sequence number
 // that its packets left, the 2,920 bytes after that are the galaxy as
-// received, and the rest is what the host sends next.
+// received, and the rest is what the host sends next.  An input too short
+// to hold those 2,920 bytes has received the shipped galaxy instead, and all
+// that follows its sequence number is what the host sends next.
 #include "fuzz/linkfeed.h"
 #include "programs/user/download.h"
 
@@ -58,15 +60,21 @@
     if (size == 0)
         return 0;
     const bool overline = data[0] == 0;
-    if (!overline && size < 2 + size_t(SYSTMBYTES))
-        return 0;
-    const size_t skip = overline ? 1 : 2 + size_t(SYSTMBYTES);
+    if (!overline && size < 2)
+        return 0;   // no sequence number
+    const bool shipped = !overline && size < 2 + size_t(SYSTMBYTES);
+    const size_t skip = overline ? 1 : shipped ? 2 : 2 + size_t(SYSTMBYTES);
     fuzz::resetgame(0x41);
     fuzz::openline(data + skip, size - skip);
-    if (overline)
+    if (overline) {
         fuzz::run(downloadandplay);
-    else
+    } else if (shipped) {
+        uint8_t galaxy[SYSTMBYTES];
+        packsystm(galaxy);   // resetgame has put the shipped galaxy back
+        fuzz::run([&] { receivedandplay(data[1], galaxy); });
+    } else {
         fuzz::run([&] { receivedandplay(data[1], data + 2); });
+    }
     fuzz::closeline();
     return 0;
 }
